The fault tests check that a failing write, cut or flush is reported and that the store's list agrees with its file, but they barely say what an operation should leave when it does hold. The run in which no fault fires checks only the return value, so a delete that removed the wrong record would pass. Please have the tests state the exact records expected after each operation and after the grouped appends. Also cover a caller who repeats an operation that failed and changed nothing: the repeat must succeed with the full result.

The table of scenarios describes each operation by a name, an `op` to run and an `expect` function that maps a fault kind and a call number to an `Outcome`. An `Outcome` holds only an HRESULT and the `unchanged` flag. When `unchanged` is true, the test has something exact to compare with, because the state before the operation is known. When it is false, the table says only that the operation's change took place, and nowhere does it say which records that change should leave.

The gap is widest where the fault never fires. Each inner loop raises `k` until the operation makes fewer than `k` calls of that kind, and then it checks that `hr` is `S_OK` and breaks. That is the one run in which the operation completes undisturbed, yet neither the store's list nor the file is read afterwards. An operation that returned `S_OK` and did the wrong thing, or did nothing, would satisfy it.

The same weakness appears after a fault that does not undo the change. The test reads `listed` from the store, appends `Sample(7)` and builds `expectedList` from `listed` itself. This shows that the list and later appends are consistent with each other, but the starting point is whatever the store happened to report. The comparison is relative, so an error shared by the list and the file goes through it.

Take "delete the last" with the first cut failing. `expect` gives `S_OK` with `unchanged` false, since the mark already made the delete. Under the present lines, if the store still listed `Sample(0)`, `Sample(1)` and `Sample(2)`, then `expectedList` would be those three followed by `Sample(7)`, and a matching file would be accepted. With an absolute expectation, `listed` has to be `Sample(0)` and `Sample(1)`, so a delete that reported success and removed nothing is caught at once.

"clear" with its first flush failing is the other example. The outcome there is `E_FAIL` with `unchanged` false, because a cut that was made is not undone. Today the list after this failure has no stated content. It should be empty, and the comment in the table already says so in words: the records go with the cut. I want the test to assert what that comment claims.

The natural home for the expectation is `Scenario` itself, as a vector of `Values` called `done`: what the store lists once the operation has held. Every scenario starts from `Sample(0)` to `Sample(2)`, so a literal list is enough. "delete in the middle" leaves `Sample(0)` and `Sample(2)`, for instance. I considered a function that transforms the earlier list, but it would reimplement the operation inside the test, and a literal is easier to check by eye.

The large append needs a little preparation. `AddLarge` builds its record locally and throws it away, so nothing else can name the expected value. I split the construction into `LargeSample`, which returns the same `Sample(3)` with 200000 bytes of data, and `AddLarge` becomes a single call to `Add` with it. The comparison then also covers the whole data block, since `Values` compares every field, and the record passed to the store is the same as before.

The second need is the repeat. `CLogStore` reports a failed disk change only as `E_FAIL`, so the plain reaction of a caller is to ask again once the disk has room. The main test follows every failure with an append of `Sample(7)`, which shows that the store still accepts appends. It does not show that a failed delete or clear can be repeated. A leftover half-state that blocks only the same operation would not be noticed there.

I do not want to put the repeat into the existing test. If it ran directly after the failure, it would come before the append of `Sample(7)` and could repair something that this append is supposed to meet, so an existing check would become weaker. Running both sequences inside one body would need another loop level or a flag. A separate test, `AFailedOperationHoldsWhenAskedForAgain`, keeps each sequence clean, at the cost of a few repeated set-up lines.

Two tests then need the same table, so it moves out of the test body into a function, `Scenarios`, that returns a vector. A range-based `for` over the returned temporary is safe, because the language extends the life of the temporary for the whole loop. The `expect` functions keep their results exactly, so what each fault must give is not affected by the move.

The repeat makes sense only where the failure left everything as it was. After "delete the last" with a failed cut, the delete has already held, and position 2 no longer exists, so asking again is a different question. The new test therefore skips every outcome whose `unchanged` is false. A failed cut in "clear" stays in, and so do the failures of both appends and the failed middle delete. For these it asserts `E_FAIL` first and `S_OK` for the repeat. It then compares `done` with the store's list and, after `Close`, with what a fresh open reads.

The skip has to come after the check for a fault that did not fire, because that check ends the loop over `k`. I also put the bound of 50 on `k` before the skip. Otherwise a run of skipped outcomes would never reach it, and the loop would lose its protection against running on indefinitely.

The grouped appends have the same two gaps. When no fault fires, only the four results are checked, although `expected` already holds the records before the group. Adding `Sample(10)` to `Sample(13)` to it gives the full list, and the order is meaningful, because `RunAsOneGroup` queues the changes in the order given and the store applies its queue in order. After a failure, I send the same four appends again once `Sample(7)` is in, so the direct append after the failure stays covered. The existing comparisons that follow then check all of them in the list and in the file.

The new expectations rest on what `CLogStore` already promises: a change returns once it is on the disk, and the list shows a record only from then on. The one thing I infer is that a repeated delete or clear meets no lasting error state in the store. That probably holds, since appends go on working after every one of these failures, and it is exactly the property worth pinning down. All of this stays within the tests, so nothing changes for users of the store.

@@ -23,15 +23,22 @@
 struct Scenario {
     const char* name;
     std::function<HRESULT(CLogStore&)> op;
+    // What a store that held Sample(0), Sample(1) and Sample(2) lists once the operation has
+    // held.
+    std::vector<Values> done;
     // What a fault of this kind at call k must give.
     std::function<Outcome(Fault, int)> expect;
 };
 
-HRESULT AddLarge(CLogStore& store) {
+Values LargeSample() {
     Values v = Sample(3);
     v.dataType = VT_ARRAY | VT_UI1;
     v.data = std::string(200000, 'D');
-    return Add(store, v);
+    return v;
+}
+
+HRESULT AddLarge(CLogStore& store) {
+    return Add(store, LargeSample());
 }
 
 // Wraps the store's file in a FaultyFile and hands it to the test through *faulty.
@@ -57,21 +64,26 @@
     return "?";
 }
 
-TEST(LogFaultsTest, EveryFailingCallLeavesTheFileAndTheListInAgreement) {
-    const Scenario scenarios[] = {
+// The operations under test, each for a store that holds Sample(0), Sample(1) and Sample(2).
+std::vector<Scenario> Scenarios() {
+    return {
         {"add", [](CLogStore& s) { return Add(s, Sample(9)); },
+         {Sample(0), Sample(1), Sample(2), Sample(9)},
          [](Fault, int) {
              return Outcome{E_FAIL, true};
          }},
         {"add with large data", AddLarge,
+         {Sample(0), Sample(1), Sample(2), LargeSample()},
          [](Fault, int) {
              return Outcome{E_FAIL, true};
          }},
         {"delete in the middle", [](CLogStore& s) { return s.DeleteRecord(1); },
+         {Sample(0), Sample(2)},
          [](Fault, int) {
              return Outcome{E_FAIL, true};
          }},
         {"delete the last", [](CLogStore& s) { return s.DeleteRecord(2); },
+         {Sample(0), Sample(1)},
          [](Fault kind, int k) {
              // The mark and its flush make the delete; the cut behind it is tidying up.
              if (kind == Fault::kCut || (kind == Fault::kFlush && k == 2))
@@ -79,13 +91,17 @@
              return Outcome{E_FAIL, true};
          }},
         {"clear", [](CLogStore& s) { return s.Clear(); },
+         {},
          [](Fault kind, int) {
              // A cut that was made is not undone: the records go with it, the failed flush is
              // reported.
              return Outcome{E_FAIL, kind == Fault::kCut};
          }},
     };
-    for (const Scenario& scenario : scenarios) {
+}
+
+TEST(LogFaultsTest, EveryFailingCallLeavesTheFileAndTheListInAgreement) {
+    for (const Scenario& scenario : Scenarios()) {
         for (Fault kind : {Fault::kWrite, Fault::kCut, Fault::kFlush}) {
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(std::string(scenario.name) + ", " + KindName(kind) + " " +
@@ -105,6 +121,9 @@
                 faulty->Disarm();
                 if (!fired) {
                     EXPECT_EQ(S_OK, hr);
+                    EXPECT_EQ(scenario.done, ReadAll(store));
+                    ASSERT_EQ(S_OK, store.Close());
+                    EXPECT_EQ(scenario.done, ReadAllAt(path));
                     break;  // every call of this kind has had its turn
                 }
                 const Outcome expected = scenario.expect(kind, k);
@@ -118,6 +137,9 @@
                 }
                 // The store goes on working, and what it lists is what the file holds.
                 const std::vector<Values> listed = ReadAll(store);
+                if (!expected.unchanged) {
+                    EXPECT_EQ(scenario.done, listed);
+                }
                 ASSERT_EQ(S_OK, Add(store, Sample(7)));
                 std::vector<Values> expectedList = listed;
                 expectedList.push_back(Sample(7));
@@ -126,6 +148,41 @@
                 EXPECT_EQ(expectedList, ReadAllAt(path));
                 EXPECT_TRUE(DamagedCopies(path).empty());
                 ASSERT_LT(k, 50);
+            }
+        }
+    }
+}
+
+// A failure that changed nothing stands in nobody's way: the same operation, asked for again
+// once the disk works, holds and leaves what it would have left the first time.
+TEST(LogFaultsTest, AFailedOperationHoldsWhenAskedForAgain) {
+    for (const Scenario& scenario : Scenarios()) {
+        for (Fault kind : {Fault::kWrite, Fault::kCut, Fault::kFlush}) {
+            for (int k = 1;; ++k) {
+                SCOPED_TRACE(std::string(scenario.name) + ", " + KindName(kind) + " " +
+                             std::to_string(k));
+                vrex_test::TempDir dir;
+                const std::string path = dir.File("a.vdl");
+                FaultyFile* faulty = nullptr;
+                CLogStore store(KeepingFaulty(&faulty));
+                ASSERT_EQ(S_OK, store.Open(path.c_str()));
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Add(store, Sample(i)));
+
+                faulty->Arm({{kind, k}});
+                const HRESULT hr = scenario.op(store);
+                const bool fired = faulty->Fired() > 0;
+                faulty->Disarm();
+                if (!fired) break;  // every call of this kind has had its turn
+                ASSERT_LT(k, 50);
+                // A change that held in spite of the fault is not there to be made again.
+                if (!scenario.expect(kind, k).unchanged) continue;
+                EXPECT_EQ(E_FAIL, hr);
+
+                ASSERT_EQ(S_OK, scenario.op(store));
+                EXPECT_EQ(scenario.done, ReadAll(store));
+                ASSERT_EQ(S_OK, store.Close());
+                EXPECT_EQ(scenario.done, ReadAllAt(path));
+                EXPECT_TRUE(DamagedCopies(path).empty());
             }
         }
     }
@@ -172,6 +229,11 @@
             std::vector<Values> expected = {Sample(0), Sample(1), Sample(2), Sample(3)};
             if (!fired) {
                 for (HRESULT hr : results) EXPECT_EQ(S_OK, hr);
+                // The whole group stands, in the order it was queued.
+                for (int i = 0; i < kGroup; ++i) expected.push_back(Sample(10 + i));
+                EXPECT_EQ(expected, ReadAll(store));
+                ASSERT_EQ(S_OK, store.Close());
+                EXPECT_EQ(expected, ReadAllAt(path));
                 break;  // every call of this kind has had its turn
             }
             for (HRESULT hr : results) EXPECT_EQ(E_FAIL, hr);
@@ -179,6 +241,11 @@
             EXPECT_EQ(expected, ReadAll(store));
             ASSERT_EQ(S_OK, Add(store, Sample(7)));
             expected.push_back(Sample(7));
+            // The appends that failed with the group hold when they are made again.
+            for (int i = 0; i < kGroup; ++i) {
+                ASSERT_EQ(S_OK, Add(store, Sample(10 + i)));
+                expected.push_back(Sample(10 + i));
+            }
             EXPECT_EQ(expected, ReadAll(store));
             ASSERT_EQ(S_OK, store.Close());
             EXPECT_EQ(expected, ReadAllAt(path));
